The sign-in tests never change the widget while the browser page is open. OAuthSignIn promises that the widget is configured as it is stored when the tokens arrive, so that a rename or a new folder choice made in the meantime survives. A sign-in that worked on a copy taken at the start would pass the success rows today and silently undo the user's edits. Please extend the `endings` table with successful sign-ins, for gmail and for dropbox, where the stored widget is edited before the code comes back, and check that the connected widget carries those edits.

The success checks in `endings()` compare the applied widget with values that are settled before the attempt starts. The folder is compared with `dropboxPath`, which comes straight from the row, and the title with `stored.title`, which nothing in the `openBrowser` handler touches. A sign-in that reads the widget once at the beginning and one that reads it when the tokens arrive therefore look the same to these checks.

That difference matters to a user. The class documents that the widget is configured as it is stored when the tokens arrive, so that edits made meanwhile stay. Signing in can take minutes, and renaming the widget or choosing another folder during that time is ordinary use. If the sign-in wrote back an old copy, the edit would vanish while the status line still reported a connection.

The natural moment for the edit is inside `openBrowser`. When it is called, the attempt has already started, and the redirect carrying the code has not yet been sent. Changing `stored` there, before `oauthSignInRedirect` is called, guarantees the order without a timer or an extra wait. `environment.storedWidget` refers to the same local variable, so it gives out the edited widget from then on.

I considered a separate test function, but it would repeat the token handler, the credential store and the whole environment for the sake of one changed step. A further column would force a value into rows that have nothing to do with editing. The `browser` column already describes what happens between opening the page and the redirect, so a fourth value, "edit", fits there and leaves the existing rows as they are.

The handler needs care with that value. At present it sends the code only when `browser` equals "code" and sends `error=access_denied` for anything else that passes the "none" check. With "edit" it would therefore decline the sign-in. I turn the condition round so that only "error" declines, and "code" and "edit" both send `code=the-code`. The rows that use "code", "error" and "none" keep the behaviour they have.

Take a dropbox widget titled "Mail" that starts with the folder "/Photos". In the existing folder row, the expected folder is "/Photos" both before and after the sign-in. In the new row the handler sets the title to "Work mail" and the folder to "/Videos", and the applied widget must hold exactly those two values. An applied widget that still says "Mail" or "/Photos" fails. A second dropbox row starts with no folder option at all and gains "/Videos" during the attempt, which covers an option that an early copy would not even contain. Both folders start with a slash, so the rule about folder paths does not interfere.

For gmail only the title changes. The existing check that the sign-in adds no `dropboxPath` to such a widget should keep its meaning, so the handler inserts the folder for dropbox alone, and the expected folder falls back to the row's null value for gmail. I leave out an edit of some unrelated option: connecting probably sets or clears several options of its own, and which ones would still have to be checked before a test could rely on it.

The expected title has to be spelled out. `stored.title` changes together with the edit, so comparing with it alone would not show that an edit took place at all. I keep that comparison and add one against the literal title, "Mail" without an edit and "Work mail" with one. The edited title and folder become named constants beside the widget id, because the handler and the checks must agree on them. The comment on the folder check also has to change, since the path now comes through as last stored rather than always as the row gives it.

@@ -23,6 +23,10 @@
 // The fixed id ties the sign-in to its widget: endings() gives out the stored widget only when
 // asked for this id.
 const QUuid oauthSignInWidgetId = QUuid::fromString(u"0E984725-C51C-4BF4-9960-E1C80E27ABA0"_s);
+
+// What the user changes in the stored widget while the page is open, in the rows that edit it.
+const QString oauthSignInEditedTitle = u"Work mail"_s;
+const QString oauthSignInEditedFolder = u"/Videos"_s;
 
 // Follows the authorization page back to the loopback address with the page's state and the
 // given query ("code=..." or "error=...").
@@ -62,7 +66,8 @@
     void endings_data()
     {
         QTest::addColumn<OAuthProvider>("provider");
-        // What the browser does: "code", "error", or "none" when it cannot be opened.
+        // What the browser does: "code", "error", "none" when it cannot be opened, or "edit" when
+        // the stored widget is changed before the code comes back.
         QTest::addColumn<QString>("browser");
         QTest::addColumn<int>("tokenStatus");
         QTest::addColumn<QString>("dropboxPath");
@@ -75,6 +80,14 @@
                                << connected;
         QTest::newRow("dropbox in a folder")
             << OAuthProvider::dropbox << u"code"_s << 200 << u"/Photos"_s << true << true << connected;
+        // The widget is configured as it is stored when the tokens arrive, so an edit made while
+        // the page is open must survive the sign-in.
+        QTest::newRow("gmail renamed meanwhile")
+            << OAuthProvider::gmail << u"edit"_s << 200 << QString() << true << true << connected;
+        QTest::newRow("dropbox folder changed meanwhile")
+            << OAuthProvider::dropbox << u"edit"_s << 200 << u"/Photos"_s << true << true << connected;
+        QTest::newRow("dropbox folder chosen meanwhile")
+            << OAuthProvider::dropbox << u"edit"_s << 200 << QString() << true << true << connected;
         QTest::newRow("browser not opened") << OAuthProvider::gmail << u"none"_s << 200 << QString() << true
                                             << true << u"The browser could not be opened."_s;
         QTest::newRow("declined") << OAuthProvider::gmail << u"error"_s << 200 << QString() << true << true
@@ -136,11 +149,19 @@
         environment.clock = &clock;
         // Returning false stands for a browser that cannot be opened. Otherwise the redirect is
         // only started here and arrives once events run.
-        environment.openBrowser = [this, browser](const QUrl &page) {
+        environment.openBrowser = [this, browser, provider, &stored](const QUrl &page) {
             if (browser == u"none"_s) {
                 return false;
             }
-            oauthSignInRedirect(page, browser == u"code"_s ? "code=the-code" : "error=access_denied", this);
+            // The attempt has started and its code is still to come, so this edit falls between
+            // the two.
+            if (browser == u"edit"_s) {
+                stored.title = oauthSignInEditedTitle;
+                if (provider == OAuthProvider::dropbox) {
+                    stored.options.insert(u"dropboxPath"_s, oauthSignInEditedFolder);
+                }
+            }
+            oauthSignInRedirect(page, browser == u"error"_s ? "error=access_denied" : "code=the-code", this);
             return true;
         };
         // The lambda refers to local variables, which are declared before signIn and so are
@@ -187,9 +208,15 @@
                      provider == OAuthProvider::dropbox
                          ? u"https://api.dropboxapi.com/2/files/list_folder"_s
                          : u"https://gmail.googleapis.com/gmail/v1/users/me/labels/INBOX"_s);
-            // The path must come through unchanged. For gmail both sides are null, so the sign-in
-            // must not add the option either.
-            QCOMPARE(connected.options.value(u"dropboxPath"_s), dropboxPath);
+            // The path must come through as last stored. For gmail both sides are null, so the
+            // sign-in must not add the option either.
+            const bool edited = browser == u"edit"_s;
+            const QString expectedPath
+                = edited && provider == OAuthProvider::dropbox ? oauthSignInEditedFolder : dropboxPath;
+            QCOMPARE(connected.options.value(u"dropboxPath"_s), expectedPath);
+            // The stored title changes with the edit, so the expected one is spelled out as well.
+            const QString expectedTitle = edited ? oauthSignInEditedTitle : u"Mail"_s;
+            QCOMPARE(connected.title, expectedTitle);
             QCOMPARE(connected.title, stored.title);
             // The account is worked out from the applied widget, not the stored one, so this also
             // shows that the new options lead to the saved record.
